The hub's sound button only works when the volume is exactly 0 or 1. At a partial level, a press jumps to a different loudness, still plays sound and dims the button. A press should silence any audible volume, and the next press should bring that level back.

The sound action sets the master volume to 1 minus its current value and draws the button at full alpha only when the result is exactly 1. This works as an on/off switch for 0 and 1 only. The master volume is a float from 0 to 1, so any level in between is legal, and the comment above the code admits that such a level is handled badly. At 0.3, the first press gives 0.7 with alpha 0.6, so the button looks muted while the game gets louder. The second press gives about 0.3 again, still dimmed, so the button never reaches silence.

I make the action ask whether anything is audible. If the volume is above 0, it stores that volume and sets 0. Otherwise it sets the stored volume, or 1 when nothing has been stored. The alpha then depends on whether the resulting volume is above 0. Starting from 0.3, the presses give 0 with alpha 0.6, then 0.3 with alpha 1. Starting from 1 they give 0 and then 1, with the same alphas as today. Starting from 0 with nothing stored, the first press gives 1, also as today.

A simpler rule would send every audible volume to 0 and always come back at 1, but that loses the player's level after one mute. The level therefore has to be kept somewhere. A field on Menu would probably be lost when the hub scene is rebuilt after a fight, and a static variable would be shared between engines in one process. An engine service avoids both problems. I do not write the level to the profile, because the master volume itself is documented as not saved.

If other code changes the volume while the game is muted, the next press mutes that new level and remembers it instead. A test should pin down the 0.3 round trip with both alphas, the 1 to 0 to 1 round trip, and a first press from 0. Any other code that draws this button from the volume still has to be checked for the same comparison with 1.

@@ -1,4 +1,5 @@
 // The hub's button table: what a press on each button tagged "Button" does.
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -19,6 +20,12 @@
 
 namespace {
 constexpr int kSpinPrice = 12;  // gems
+
+// The master volume the sound button silenced last. An engine service, so that a hub opened later
+// in the same run can still bring it back.
+struct MutedVolume {
+  float level = 1;
+};
 }
 
 // A stateless set of static functions, one or more for each kind of button. All row actions have
@@ -120,11 +127,17 @@
   static void sound(Menu& m, GameObject* b) {
     AudioSystem* audio = AudioSystem::of(m.engine());
     if (!audio) return;
-    // Swaps 0 and 1, which relies on the volume being one of the two: 1 becomes 0 and the button
-    // is dimmed to alpha 0.6, then 0 becomes 1 and it is drawn full. A volume of 0.3 would turn
-    // into 0.7 and still be drawn dimmed.
-    audio->setMasterVolume(1 - audio->masterVolume());
-    const float alpha = audio->masterVolume() == 1 ? 1.0f : 0.6f;
+    // Any audible volume is remembered and becomes 0, with the button dimmed to alpha 0.6; the
+    // next press brings the remembered volume back (1 when there is none) and draws it full.
+    const float volume = audio->masterVolume();
+    if (volume > 0) {
+      m.engine().setService(std::make_shared<MutedVolume>(MutedVolume{volume}));
+      audio->setMasterVolume(0);
+    } else {
+      const MutedVolume* muted = m.engine().service<MutedVolume>();
+      audio->setMasterVolume(muted ? muted->level : 1.0f);
+    }
+    const float alpha = audio->masterVolume() > 0 ? 1.0f : 0.6f;
     if (auto* r = b->getComponent<SpriteRenderer>()) r->color = Color{1, 1, 1, alpha};
   }
   static void mainTab(Menu& m, GameObject* b) {
